When a payment test names an item or column that does not exist, the fixture helpers give no useful answer. Reading an item's amount or text dereferences a null record and can take down the whole test program, as can a refused add. Typing into a missing cell fails with only "-1 vs 0", and the test then runs on without the typed text. Each of these mistakes should end just the test that made it, with a message that says what was asked for and, for an unknown item or grid column, which ones exist. Correct tests must behave as before.

The helpers assume that every ID and column name a test passes is right. itemAmount and itemText both dereference the result of tender.items->FindRecord(id) in the same expression that reads the column. FindRecord returns a pointer, so an unknown ID gives a null record and the dereference is undefined behaviour. In practice that is most likely a crash, and a crash in one test loses the results of the tests that would have run after it in the same program.

addItem has the same weakness one step earlier. AddRecord(true) returns nullptr when a handler refuses the add, and the next line already writes the Name column through that pointer. The test author would then look for the fault in the fixture, when the real news is that the data set turned the item down.

typeInto does check, but its report is thin. ASSERT_GE on rowIndex or col prints the variable name and the values -1 and 0, and neither the ID nor the column name appears. The present comment also admits the second problem: a fatal assertion in a helper only returns from that helper. The calling test carries on, and its later expectations fail for the secondary reason that nothing was typed.

Take an example in which the only item has ID 1 and the name 甲. Today itemAmount(9, "TotalPrice") gets nullptr from FindRecord and dereferences it. With the new lines the same call throws before any read, and the text is: There is no payment item 9; the items are: 1 "甲". The slip is clear from that one line, whether the ID was wrong or the item was deleted earlier in the test.

A second example is typeInto(1, "CurTotalPrise", "900"), with the column name misspelt. Today column returns -1, ASSERT_GE(col, 0) reports -1 against 0, and the test goes on to compare amounts that never changed. With the new lines the message says that the payment grid has no column "CurTotalPrise" and then lists the view's field names, where the right spelling can be read off. Nothing after the call runs in that test.

I use an exception rather than ADD_FAILURE with a substitute value. Google Test by default catches an exception that leaves a test body, reports its text as a failure and continues with the next test, which is exactly the reach I want. ADD_FAILURE followed by a NaN or an empty string would keep the test running and produce a second, misleading failure. For addItem there is not even a substitute to return, because callers read the new item's ID from the result straight away.

Wrapping each typeInto call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every call site would have to remember it, and it does nothing for the helpers that return a value. The exception keeps the rule inside the fixture. The cost is that Google Test does not print a source line for a thrown exception. The ID and column name in the text make up for that, and the present assertion only points into the helper anyway.

The helpers can be free functions in an unnamed namespace, because everything they need is public on TDealPaymentData and TndDataView. That leaves the fixture's declaration alone. stopTest is marked [[noreturn]], so itemForTest can return a reference and its callers need no check of their own. I use std::runtime_error because nothing is expected to catch this by type, and what() is all that Google Test prints.

Not every miss is a mistake, and this sets the limit of the change. One test checks that row(id) is nullptr once the item is gone, so row must keep answering quietly. rowAmount returns NaN for a missing row, which already fails any comparison with a number. viewRow and column may likewise be asked whether something is there. I leave these four as they are and say so in the comment at the top of the file, so that the difference reads as intended.

For the item reads I also check the column name with FindField on the items' data set. At present the name goes straight to floatOf or textOf, and what those do with an unknown name still has to be checked. Whatever it is, a check in the fixture gives the same kind of message as for an unknown ID. This message only names the missing column, since the ID is known to be good by then and the reader mostly needs to see the spelling.

In typeInto there are three separate misses. The item may not exist, it may exist but have no row in the view, or the column may be unknown. The first goes through the same lookup as the reads. The second needs its own text, because listing the items would show the very ID that was asked for and confuse the reader. The check order stays row first and column second, and SetCellText still receives the same row, column and text when all three are found.

The messages have some edge cases of their own. An empty table should say "none" rather than end after a colon, so both lists pass through one small join function. Item names are Chinese in some tests, and QString::toStdString gives UTF-8, which suits the exception text. An item name could contain a percent sign, so the list of items is substituted last in its message, where no later arg call can take part of a name for a placeholder.

The existing payment tests should pass unchanged, since a valid ID and column reach the same calls as before. If the behaviour is to be pinned down, a test can use EXPECT_THROW with std::runtime_error for itemAmount and itemText on an unused ID, and for typeInto with an unknown column. It should also check that the text contains the requested ID or column name, and that row on the same unused ID still returns nullptr without throwing.

@@ -4,6 +4,10 @@
  * databases and opens the items; openPeriod() must run before a test reads a period row. The
  * tender points to the period and its payment module without owning them, so the fixture keeps
  * those pointers in step.
+ *
+ * Reading from or typing into an item or column that does not exist is a mistake in the test, and
+ * ends that test with an exception that names what was missing. row(), rowAmount(), viewRow() and
+ * column() answer nullptr, NaN or -1 instead, as a test may ask whether something is gone.
  */
 #include "tests/measure/PaymentFixture.h"
 
@@ -12,7 +16,63 @@
 #include "measure/payment/PaymentValues.h"
 #include "project/storage/TUpdateDB.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 using namespace PaymentValues;
+
+namespace {
+
+// Google Test reports an exception that leaves a test body as a failure with its text and goes on
+// with the next test. An ASSERT would only leave the helper it stands in.
+[[noreturn]] void stopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+QString joinedOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Every item as its ID and name, in stored order.
+QString listItems(const TDealPaymentData& items)
+{
+    QStringList found;
+    for (TndDataRecord* item : items.nddDealPayment().GetRecordList())
+        found << QStringLiteral("%1 \"%2\"").arg(items.IDOf(*item)).arg(textOf(*item, QStringLiteral("Name")));
+    return joinedOrNone(found);
+}
+
+QString listColumns(const TndDataView& view)
+{
+    QStringList found;
+    for (int i = 0; i < view.ColumnCount(); ++i)
+        found << view.GetColumn(i)->FieldName();
+    return joinedOrNone(found);
+}
+
+// The item of that ID; the test ends when there is none.
+TndDataRecord& itemForTest(const TDealPaymentData& items, int id)
+{
+    TndDataRecord* item = items.FindRecord(id);
+    if (!item) {
+        // The list comes last, so a percent sign in a name is never taken for a placeholder.
+        stopTest(QStringLiteral("There is no payment item %1; the items are: %2").arg(id).arg(listItems(items)));
+    }
+    return *item;
+}
+
+// The same for a read of one column, which must exist too.
+TndDataRecord& itemForTest(const TDealPaymentData& items, int id, const QString& field)
+{
+    TndDataRecord& item = itemForTest(items, id);
+    if (!items.nddDealPayment().FindField(field))
+        stopTest(QStringLiteral("The payment items have no column \"%1\"").arg(field));
+    return item;
+}
+
+} // namespace
 
 double FakePeriod::StageBillsTotal(StagePeriod which, MeasureKind kind)
 {
@@ -60,6 +120,9 @@
 TndDataRecord* PaymentFixture::addItem(const ItemSpec& spec)
 {
     TndDataRecord* item = tender.items->nddDealPayment().AddRecord(true);
+    // No record comes back when a handler refuses the add.
+    if (!item)
+        stopTest(QStringLiteral("The payment item \"%1\" was refused").arg(QString::fromUtf8(spec.name)));
     valueOf(*item, QStringLiteral("Name")).SetAsString(QString::fromUtf8(spec.name));
     valueOf(*item, QStringLiteral("CalcType")).SetAsInteger(spec.calcType);
     valueOf(*item, QStringLiteral("IsMinus")).SetAsBoolean(spec.isMinus);
@@ -101,12 +164,12 @@
 
 double PaymentFixture::itemAmount(int id, const QString& field)
 {
-    return floatOf(*tender.items->FindRecord(id), field);
+    return floatOf(itemForTest(*tender.items, id, field), field);
 }
 
 QString PaymentFixture::itemText(int id, const QString& field)
 {
-    return textOf(*tender.items->FindRecord(id), field);
+    return textOf(itemForTest(*tender.items, id, field), field);
 }
 
 int PaymentFixture::viewRow(int id)
@@ -123,11 +186,15 @@
 
 void PaymentFixture::typeInto(int id, const QString& columnName, const QString& text)
 {
-    const int rowIndex = viewRow(id);
+    TndDataView& view = tender.items->ndvDealPayment();
+    // Each miss ends the calling test, which would otherwise go on without the text typed.
+    const int rowIndex = view.IndexOfRecord(&itemForTest(*tender.items, id));
+    if (rowIndex < 0)
+        stopTest(QStringLiteral("The payment item %1 has no row in the payment grid").arg(id));
     const int col = column(columnName);
-    // A failed ASSERT leaves this helper but not the calling test, which goes on without the text
-    // typed.
-    ASSERT_GE(rowIndex, 0);
-    ASSERT_GE(col, 0);
-    tender.items->ndvDealPayment().SetCellText(rowIndex, col, text);
-}
+    if (col < 0) {
+        stopTest(QStringLiteral("The payment grid has no column \"%1\"; its columns are: %2")
+                     .arg(columnName, listColumns(view)));
+    }
+    view.SetCellText(rowIndex, col, text);
+}
